The test that checks how a bad caller's handle is refused compares only the message, so a refusal with the right text and the wrong exit code passes. A board's log goes by that code, so each of those refusals should be checked for both. The test's comment also says 2147483647 still reaches the probe, yet no case tries it. Please cover that limit from both sides on a serial line, for telnet and under --handle. Also show that a bad handle in the file neither stops a good --handle nor changes how a closed one is refused.

RefusalsSayWhichHandleAndWhy takes a DOOR32.SYS, parses it, plans the call and looks for a piece of text in the refusal. The text is the only thing it compares. The Failure it gets back also carries a code, and that code goes unread here. The rows cover two kinds of fault: a number that no open descriptor of the right kind stands behind, and a line 2 that cannot be a descriptor at all. The bridge gives these faults separate codes, kBadHandle and kBadValue, so the test ignores half of what the sysop gets.

The gap is easy to see with one input. For a telnet DOOR32.SYS with "four" or "99999999999" on line 2, the message says that the handle is not a number or is out of range. If PlanCall returned that message with kBadHandle (69) instead of kBadValue (67), the present loop would still pass, because find succeeds on the text. With an expected code in the row, the same mistake fails at once, and the failure prints the message beside the wrong code.

The second gap is in the comment above the rows. It calls 2147483648 the smallest number refused by range and says that 2147483647 would still go to the probe. Only the first half has a row. If the range check were written with a comparison that is off by one, 2147483647 would be refused as out of range and the table would not notice. A limit stated in a comment deserves a case on both of its sides.

So I add an exitCode member to the Case struct of this test and fill it in for every row. The three rows about line 2 not being a usable number expect kBadValue, and the rows about closed handles or a socket used as a serial line expect kBadHandle. The loop then compares failure.code with it before it searches the message. I stream failure.message into that comparison, so a mismatch shows which refusal came back.

I could leave this test alone and put every new input into the large table, whose refusal rows already list an exit code. That table cannot say which text belongs to a code, though, and the pairing is what I want to pin down. A row that holds the code and the text together states the whole refusal in one place. It also keeps the telnet limit next to the comment that explains it.

For the limit itself, the telnet row with 2147483647 expects "the handle 2147483647 (DOOR32.SYS line 2) is not an open descriptor" and kBadHandle. The existing row with 2147483648 keeps its out of range text and now expects kBadValue. Today the first input is not tried here at all. Afterwards the two adjacent numbers have to give two different codes and two different texts, which leaves no room for the check to drift by one in either direction.

The serial line type gets the same pair in the large table, as rows with an exit code and the usual placeholders behind it. There 2147483647 expects kBadHandle and 2147483648 expects kBadValue. This pair guards against a particular slip: if the larger number were cast to int without a range check, it would probably become a negative descriptor, which the stand-in probe answers with kNotOpen. The call would still be refused, but with kBadHandle, and only the code would give it away.

The --handle option needs more care, because it takes over from whatever the file says. The existing row has 3 in the file, and the stand-in probe treats 3 as an open socket, so nothing in the file competes with the closed handle 8. I add rows where line 2 holds a closed 9, the word "four" and 2147483648, each with --handle 8. All of them must name handle 8 and --handle and carry kBadHandle. If the planner looked at the file's handle first, "four" would bring kBadValue instead.

The accepting side of that rule belongs in the large table. A telnet DOOR32.SYS with 99999999999 on line 2 and --handle 3 has to start the door at speed 2400, on node 1 and port 1, with the line "telnet:3". The parser lets such a number through, which the ASSERT_FALSE in the refusal loop already demands for the same text. The new row then shows that the planner ignores it once the option supplies a handle of its own.

I also give the largest number to --handle directly. BridgeOptions keeps the handle as an int, so 2147483647 is the most that the field can hold where int has 32 bits, and no row above it is possible. Its expected text names --handle and not the file, with kBadHandle. A serial handle 7 joins the table for a similar reason: handle 4 fails there for not being a serial line, while 7 is simply closed, and the two refusals share a code but not a text.

No real descriptor is involved in any of this. StandInProbe answers kNotOpen for everything except 3 to 6, so 2147483647 is closed whatever the test process has open, and the function needs no change. Its comment lists the numbers that cases use as closed ones, however, and that list has to grow by the largest int. The comment above the refusal rows changes too, since it can now point at a row for each side of the limit.

The message checks stay partial matches, because the struct's comment wants later advice in a message to be free to change. I keep every existing expected text as it stands and only put a code next to it. The codes I expect follow from what the two constants mean in the bridge: kBadValue covers a handle that is no number or out of range, and kBadHandle covers one that is not an open descriptor of its kind. Only the test's expectations grow, and the bridge itself behaves as before.

@@ -15,8 +15,8 @@
 
 // A plain function, because HandleProbe is a function pointer and can carry no state. A case
 // therefore picks its outcome by the handle number it writes: 3 passes as a socket but fails as a
-// serial line, 6 passes as a serial line, and 0, 7, 8 or 9 is refused as not open, whatever
-// descriptors the test process really has.
+// serial line, 6 passes as a serial line, and 0, 7, 8, 9 or the largest int is refused as not
+// open, whatever descriptors the test process really has.
 HandleKind StandInProbe(int descriptor) {
   if (descriptor >= 3 && descriptor <= 5) return HandleKind::kOther;
   return descriptor == 6 ? HandleKind::kTerminal : HandleKind::kNotOpen;
@@ -270,6 +270,8 @@
        OnHandle(4, true), ExitCode::kDone, 9600, 2, 1, "fd:4"},
       {"--handle over the DOOR32.SYS handle", Door32(2, "x", "2400", "1", LF), "DOOR32.SYS",
        OnHandle(3), ExitCode::kDone, 2400, 1, 1, "telnet:3"},
+      {"--handle over a handle past 32 bits", Door32(2, "99999999999", "2400", "1", LF),
+       "DOOR32.SYS", OnHandle(3), ExitCode::kDone, 2400, 1, 1, "telnet:3"},
       {"--stdio on a remote DOOR32.SYS", Door32(2, "3", "38400", "6", LF), "DOOR32.SYS",
        Handing(Handover::kStdio), ExitCode::kDone, 0, 6, 1, "none"},
       {"--stdio on a DOOR.SYS", DoorSys("COM1:", "2400", "6", CRLF), "DOOR.SYS",
@@ -344,6 +346,24 @@
        ""},
       {"a handle past any descriptor",
        Door32(2, "4294967295", "0", "1", LF),
+       "DOOR32.SYS",
+       {},
+       ExitCode::kBadValue,
+       0,
+       0,
+       0,
+       ""},
+      {"a serial handle at the largest descriptor, not open",
+       Door32(1, "2147483647", "0", "1", LF),
+       "DOOR32.SYS",
+       {},
+       ExitCode::kBadHandle,
+       0,
+       0,
+       0,
+       ""},
+      {"a serial handle one past the largest descriptor",
+       Door32(1, "2147483648", "0", "1", LF),
        "DOOR32.SYS",
        {},
        ExitCode::kBadValue,
@@ -425,32 +445,62 @@
     const char* name;
     std::string bytes;
     BridgeOptions options;
+    // kBadHandle when the number could be a descriptor but none of its kind is open, kBadValue
+    // when it could not be one at all.
+    ExitCode exitCode;
     // A part of the message, so that advice after it can be reworded without touching the row.
     std::string message;
   };
   // Handle 4 is open but a socket, so as a serial line it fails the terminal check and not the
-  // open check. 2147483648 is INT_MAX plus one, the smallest number refused by range; 2147483647
-  // would still go to the probe.
+  // open check, which handle 7 fails. 2147483647 is INT_MAX, the largest number that still goes to
+  // the probe, and 2147483648 is the smallest one refused by range. Under --handle the number in
+  // the file is not looked at, so the refusal speaks of the option's handle whatever line 2 holds.
   const Case kCases[] = {
       {"from the drop file",
        Door32(2, "9", "0", "1", LF),
        {},
+       ExitCode::kBadHandle,
        "the handle 9 (DOOR32.SYS line 2) is not an open descriptor"},
-      {"from --handle", Door32(2, "3", "0", "1", LF), OnHandle(8),
+      {"from --handle", Door32(2, "3", "0", "1", LF), OnHandle(8), ExitCode::kBadHandle,
        "the handle 8 (--handle) is not an open descriptor"},
-      {"a serial handle", Door32(1, "4", "0", "1", LF), {}, "is not a serial line"},
+      {"from --handle, a closed handle in the file", Door32(2, "9", "0", "1", LF), OnHandle(8),
+       ExitCode::kBadHandle, "the handle 8 (--handle) is not an open descriptor"},
+      {"from --handle, no number in the file", Door32(2, "four", "0", "1", LF), OnHandle(8),
+       ExitCode::kBadHandle, "the handle 8 (--handle) is not an open descriptor"},
+      {"from --handle, past range in the file", Door32(2, "2147483648", "0", "1", LF), OnHandle(8),
+       ExitCode::kBadHandle, "the handle 8 (--handle) is not an open descriptor"},
+      {"a serial handle",
+       Door32(1, "4", "0", "1", LF),
+       {},
+       ExitCode::kBadHandle,
+       "is not a serial line"},
+      {"a serial handle that is not open",
+       Door32(1, "7", "0", "1", LF),
+       {},
+       ExitCode::kBadHandle,
+       "the handle 7 (DOOR32.SYS line 2) is not an open descriptor"},
       {"no number",
        Door32(1, "four", "0", "1", LF),
        {},
+       ExitCode::kBadValue,
        "DOOR32.SYS line 2, the handle, is not a number: \"four\""},
       {"past 32 bits, quoted as given",
        Door32(2, "99999999999", "0", "1", LF),
        {},
+       ExitCode::kBadValue,
        "DOOR32.SYS line 2, the handle, is out of range (no descriptor): \"99999999999\""},
       {"the first number past a descriptor",
        Door32(2, "2147483648", "0", "1", LF),
        {},
+       ExitCode::kBadValue,
        "is out of range (no descriptor): \"2147483648\""},
+      {"the largest descriptor",
+       Door32(2, "2147483647", "0", "1", LF),
+       {},
+       ExitCode::kBadHandle,
+       "the handle 2147483647 (DOOR32.SYS line 2) is not an open descriptor"},
+      {"the largest descriptor, --handle", Door32(2, "3", "0", "1", LF), OnHandle(2147483647),
+       ExitCode::kBadHandle, "the handle 2147483647 (--handle) is not an open descriptor"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +510,7 @@
     // --handle could no longer stand in for a bad handle in the file.
     ASSERT_FALSE(parse.failure.Failed());
     const Failure failure = PlanCall(parse.drop, c.options, StandInProbe).failure;
+    EXPECT_EQ(failure.code, c.exitCode) << failure.message;
     EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
   }
 }
